How long a run waits for another one can only be changed through the environment variable INSTALLER_LOCK_WAIT, which is awkward for one-off calls. Accept `--wait <seconds>` ahead of arguments such as `--commit`, overriding the variable for that run. Treat a malformed number as a usage error.

A run that finds the lock held waits up to `RunLock::waitSeconds()`, which is 120 seconds or the number in `INSTALLER_LOCK_WAIT`. The command line has no equivalent: no row in `readArguments` takes `--wait`, so `--wait 5 --commit` is an unknown argument and probably ends in the usage line that `printUsage` prints. A script that wants a short wait for one call has to prepare the environment instead.

`RunLock::acquire` takes no limit as a parameter, and `waitSeconds()` is documented as reading the variable. The row for `--wait` therefore sets `INSTALLER_LOCK_WAIT` with `setenv` and its overwrite argument, so the command line wins over an inherited value. Parsing the number into an option of its own would need a way to hand it to the lock, which `RunLock` does not offer. The approach relies on the arguments being read before the lock is taken. A failing `setenv` is reported with `perror` and the reading goes on, so the earlier limit stays in force.

The value needs a check, because a mistyped limit should not silently turn into some other wait. The check accepts one to nine decimal digits, and nine digits always fit a 32-bit unsigned number. It is part of the row's condition, so a missing or malformed value does not match and is handled like any other unknown argument. With the new row, `--wait 5 --commit` sets the variable to `5` and then returns `ArgumentsEnd::Commit`, while `--wait 5s`, `--wait -5` and an empty value are refused. `--wait 0` passes the check and goes to the lock as it is.

Order matters, since `--commit` and `--cancel` return at once and a `--wait` after them is never read. The usage text stays as it is. A test should hold the lock in another process and pin down that `--wait 1` gives up early even when the variable holds a larger number, and that `--wait 5s` prints the usage line.

@@ -35,6 +35,14 @@
     std::cout << "usage: installer [-q] [-r <root>] [-]" << std::endl;
 }
 
+// The value of "--wait" can be taken: decimal digits alone, at most nine of them, so that
+// the number fits an unsigned int.
+bool isWaitSeconds(const std::string& text) {
+    if (text.empty() || text.size() > 9)
+        return false;
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Reads the arguments from left to right; the first matching row of the table applies.
 // "--reinstall" prints its line at once, so that it comes before anything else.
 ArgumentsEnd readArguments(int argc, char** argv, Options& options) {
@@ -62,6 +70,11 @@
             // Accepted for the scripts that still pass them; they change nothing.
         } else if (arg == "--month" && hasNext) {
             ++i;
+        } else if (arg == "--wait" && hasNext && isWaitSeconds(argv[i + 1])) {
+            // The lock takes its limit from this variable (see RunLock::waitSeconds); a
+            // failure is reported and the run goes on with the limit it had.
+            if (setenv("INSTALLER_LOCK_WAIT", argv[++i], 1) != 0)
+                perror("setenv");
         } else if (arg == "--commit") {
             return ArgumentsEnd::Commit;
         } else if (arg == "--cancel") {
